The play queue tests write the same file names again in one check after another, and the folder test also rebuilds each path by hand after creating the file. A misspelt repeat can leave a check passing for the wrong reason. Each file those tests use should be named once and referred to from there, with the same files, calls and expectations as today.

The folder test creates five files in a loop over raw names and discards what `EmptyFile` returns, apart from checking that it is not empty. It then rebuilds the same paths by hand in two ways: `second` is `dir.path()` plus "/ep 2.mkv", while the other paths use a separate prefix called `at`. As a result "ep 10.mp4" and "Ep 1.MP4" are each written three times, and "notes.txt" twice. `FilesGivenTogetherKeepTheirOrder` has the same habit, with "b.mp4" written three times and "a.mp4" twice.

The repetition is more than untidy. The last loop of the folder test expects a file of another type to stay alone, and it expects the same of a missing file. If "notes.txt" were misspelt in that loop, the queue would receive a missing file, the check would still pass, and the case of an existing text file would silently go untested. Using the path that came from creating the file removes that risk.

`EmptyFile` already returns the folder, a slash and the name, or an empty string when the file cannot be opened, so I keep its results as `first`, `second`, `third`, `notes` and `subtitle`. I considered a single sorted `QStringList` indexed by position, but `sorted.at(2)` says less in a check than `third`, and the names would still be repeated in the creation loop. I keep the creation order, with "ep 10.mp4" before "ep 2.mkv" and "Ep 1.MP4", so the files are still not created in the order the queue must give. A short comment says that the variable names follow natural order. For the second test, local strings `b` and `a` are enough, and they match the wording of its comment.

The values stay the same. If the temporary folder were /tmp/x, `second` is "/tmp/x/ep 2.mkv" under the present lines, and `EmptyFile` returns exactly that string under the new ones. The expected list is "/tmp/x/Ep 1.MP4", "/tmp/x/ep 2.mkv", "/tmp/x/ep 10.mp4" in both forms. In the other test, `SetFiles` still receives "b.mp4", an empty string and "a.mp4", and the expected result is still "b.mp4" followed by "a.mp4".

One small difference is that all five files are now created before any result is checked, whereas the present loop stops at the first failure. The assertion still ends the test before the queue is used, so nothing is lost. "gone.mp4" must not exist, so it cannot come from `EmptyFile`; its path stays built from `dir.path()`, and `at` is no longer needed. The folder called "ep 3.mp4" is still made by `mkdir` and still has to be absent from the expected list. No new test is needed, because the existing expectations on order, index and both ends of the queue all remain.

@@ -68,26 +68,29 @@
 TEST(PlayQueue, AFileAloneHasItsFolderAroundIt) {
     QTemporaryDir dir;
     // Three media files in mixed case, plus a text file and a subtitle sharing a media file's base
-    // name; only the three media files may join the queue.
-    for (const char* name : {"ep 10.mp4", "ep 2.mkv", "Ep 1.MP4", "notes.txt", "ep 2.srt"})
-        ASSERT_FALSE(EmptyFile(dir.path(), QString::fromLatin1(name)).isEmpty());
+    // name; only the three media files may join the queue. `first`, `second` and `third` follow
+    // natural order, not the order of creation.
+    const QString third = EmptyFile(dir.path(), QStringLiteral("ep 10.mp4"));
+    const QString second = EmptyFile(dir.path(), QStringLiteral("ep 2.mkv"));
+    const QString first = EmptyFile(dir.path(), QStringLiteral("Ep 1.MP4"));
+    const QString notes = EmptyFile(dir.path(), QStringLiteral("notes.txt"));
+    const QString subtitle = EmptyFile(dir.path(), QStringLiteral("ep 2.srt"));
+    for (const QString& path : {first, second, third, notes, subtitle})
+        ASSERT_FALSE(path.isEmpty());
     // A folder with a media extension must be left out, so the queue checks that the entry is a
     // file, not just its name.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ep 3.mp4")));  // a folder, not a file
 
     PlayQueue queue;
-    const QString second = dir.path() + QStringLiteral("/ep 2.mkv");
     // In natural order the files run "Ep 1.MP4", "ep 2.mkv", "ep 10.mp4", whatever their case or
     // extension, so the opened file lands at index 1.
     queue.SetFolderOf(second);
-    const QString at = dir.path() + u'/';
-    EXPECT_EQ(queue.Files(), (QStringList{at + QStringLiteral("Ep 1.MP4"), second,
-                                          at + QStringLiteral("ep 10.mp4")}));
+    EXPECT_EQ(queue.Files(), (QStringList{first, second, third}));
     EXPECT_EQ(queue.Index(), 1);
     EXPECT_TRUE(queue.HasPrevious());
     // Advancing from index 1 to 2 succeeds; at 2 it fails and keeps the index instead of wrapping.
     ASSERT_TRUE(queue.Advance());
-    EXPECT_EQ(queue.Current(), at + QStringLiteral("ep 10.mp4"));
+    EXPECT_EQ(queue.Current(), third);
     EXPECT_FALSE(queue.HasNext());
     EXPECT_FALSE(queue.Advance()) << "the last file ends the queue";
     EXPECT_EQ(queue.Index(), 2);
@@ -95,10 +98,10 @@
     ASSERT_TRUE(queue.GoBack());
     ASSERT_TRUE(queue.GoBack());
     EXPECT_FALSE(queue.GoBack());
-    EXPECT_EQ(queue.Current(), at + QStringLiteral("Ep 1.MP4"));
+    EXPECT_EQ(queue.Current(), first);
 
     // A file of another type, a missing file and an address are alone.
-    for (const QString& alone : {at + QStringLiteral("notes.txt"), at + QStringLiteral("gone.mp4"),
+    for (const QString& alone : {notes, dir.path() + QStringLiteral("/gone.mp4"),
                                  QStringLiteral("https://example.org/a.mp4")}) {
         // Each call replaces the queue; a name that is not an existing media file, a URL included,
         // becomes a one-item queue with no neighbours.
@@ -110,11 +113,13 @@
 
 TEST(PlayQueue, FilesGivenTogetherKeepTheirOrder) {
     PlayQueue queue;
+    const QString b = QStringLiteral("b.mp4");
+    const QString a = QStringLiteral("a.mp4");
     // The empty name is dropped and the rest keep the given order rather than being sorted, so b
     // stays ahead of a and becomes current.
-    queue.SetFiles({QStringLiteral("b.mp4"), QString(), QStringLiteral("a.mp4")});
-    EXPECT_EQ(queue.Files(), (QStringList{QStringLiteral("b.mp4"), QStringLiteral("a.mp4")}));
-    EXPECT_EQ(queue.Current(), QStringLiteral("b.mp4"));
+    queue.SetFiles({b, QString(), a});
+    EXPECT_EQ(queue.Files(), (QStringList{b, a}));
+    EXPECT_EQ(queue.Current(), b);
     // An index past the end is ignored, leaving the position at 0.
     queue.MoveTo(5);
     EXPECT_EQ(queue.Index(), 0) << "outside the queue is ignored";
